The elevation tests check mainly the plain side of each rule for a restart with administrator rights. They do not check an untrusted `--runningas`, two drives of equal rank, a removable drive, a folder whose name looks like a switch, a partly filled display environment, a missing `env`, or a folder name that contains "=". A regression in any of these could pass unnoticed, and the user would then get the wrong folder, a wrong test device or a failed restart. Please cover these cases. The program's behaviour stays as it is, the existing checks stay too, and the results must not depend on whether the tests run as root.

The tests compare results in memory: the answer of `IsRunningAsAdmin`, the device from `AdminTestDevice`, and the program and arguments from `BuildElevatedCommand`. There is no hot path here worth speeding up, so the useful work is to make the checks sharper. Several of them show that a rule applies but not where it stops. I want to add the boundary cases that the headers already promise, without asking the program for anything new.

The two direct checks of the relaunch switch both pass `true` for trust and both expect true. An `IsRunningAsAdmin` that ignored its second argument would satisfy them. The declaration says that the switch answers at once only when it is trusted, and that otherwise the effective user or the test device decides. An untrusted `--runningas` should therefore give the same answer as a command line without the switch. The same holds for `--runningas` after a lone `--`, because there it is a positional parameter and not a switch.

The obvious way to write that is `EXPECT_FALSE`, but it would be wrong on a machine where the tests run as root, which is common in containers. With an empty drive list there is no device to open, so only the effective user is left to decide. I take the answer for `Line({})` as `plain` and compare the other two answers with it. For an ordinary user all three are false, and for root all three are true. The comparison is weaker under root, but it never fails for a reason outside the program.

For `AdminTestDevice`, the present checks cover the preference for an MFT drive, a fixed drive behind a remote one, and a remote drive alone. None of the three lists makes the function choose between two drives of equal rank, although the header says that the first one counts. With `data` before `root` the result must be "/dev/sda1", and with `games` before `win` added behind them it must be "/dev/sdd1". An implementation that kept the last match would return the device of `root` or `win` instead, and today's lists would not reveal it.

The header also limits the fallback to fixed drives. A remote drive alone gives an empty string today, but that does not rule out code that merely skips remote drives. A removable `stick` separates the two readings: `{stick, root}` must give "/dev/nvme0n1p2", and `{stick}` alone must give "". The empty list belongs here as well, because it is the simplest input for which there is no device. I leave out an NTFS drive that is not marked for MFT reading, since the header's wording leaves more room for interpretation there.

The present round trip reads back "/home/ann/My Files; rm -rf ~". That path starts with a slash, so it would be a positional parameter even if the parser paid no attention to the `--` in front of it. A folder called `--zoom=3` really needs the separator. From `--admin -- --zoom=3` I expect the arguments to end in `--runningas`, `--`, `--zoom=3`. After a second parse, `GetCmdParam(1)` must be `--zoom=3`, while `GetCmdSwitch("zoom", "none")` must still return "none". This last check matters because it shows that the folder has not also become a zoom setting.

The test without a path uses an empty environment and expects no assignments at all. A builder that wrote all the display variables as soon as one of them was set would still pass it. I use an environment with `DISPLAY` and `PATH` only. The expected list then has `DISPLAY=:1` between `env` and the program, with no empty `XAUTHORITY=` and no `PATH`. An exact comparison of the list is better than searching for single entries, because it also catches anything extra.

The refusal test covers an empty pkexec path, but the header promises the same when `env` is missing, so I add an empty `envPath` and name it in the test's title. The refusal for "=" concerns the program path "/opt/a=b/tarvelo". A check that looked for "=" in the folder too would still pass today, yet it would block a legitimate restart. For the folder "/data/a=b" I expect a command whose last argument is exactly that text.

I put the longer scenarios into tests of their own, so that a failure names the rule that broke, and I keep the short drive checks next to the ones they extend. No existing expectation has to change, and the new cases need no further header. The expectations rest on the documented behaviour of the functions. If one of them fails, I would look for the mismatch between the header and the code before touching the test.

@@ -32,6 +32,15 @@
   EXPECT_TRUE(IsRunningAsAdmin(Line({"--RUNNINGAS=1"}), true, {}));
 }
 
+TEST(Elevation, RelaunchSwitchCountsOnlyAsATrustedSwitch) {
+  // Without drives only the effective user decides, and the tests may run as root. So the answers
+  // are compared with that for a plain command line instead of with false.
+  const bool plain = IsRunningAsAdmin(Line({}), true, {});
+  EXPECT_EQ(IsRunningAsAdmin(Line({"--runningas"}), false, {}), plain);
+  // Behind a lone "--" the same text is a positional.
+  EXPECT_EQ(IsRunningAsAdmin(Line({"--", "--runningas"}), true, {}), plain);
+}
+
 TEST(Elevation, TestDevicePrefersAnMftDrive) {
   const TDriveItem root{"/", "/dev/nvme0n1p2", "ext4", "Local Disk", TDriveKind::dkFixed, 0};
   const TDriveItem net{"/net", "//srv/x", "cifs", "Network Drive", TDriveKind::dkRemote, 0};
@@ -41,6 +50,16 @@
   EXPECT_EQ(AdminTestDevice({root, net, win}), "/dev/sdb2");
   EXPECT_EQ(AdminTestDevice({net, root}), "/dev/nvme0n1p2");
   EXPECT_EQ(AdminTestDevice({net}), "");
+  // Of several equally good drives the first in the list is taken.
+  const TDriveItem data{"/data", "/dev/sda1", "ext4", "Local Disk", TDriveKind::dkFixed, 0};
+  const TDriveItem games{"/mnt/games", "/dev/sdd1", "NTFS", "Games", TDriveKind::dkFixed, 1};
+  EXPECT_EQ(AdminTestDevice({data, root}), "/dev/sda1");
+  EXPECT_EQ(AdminTestDevice({data, root, games, win}), "/dev/sdd1");
+  // A removable drive does not stand in for a fixed one.
+  const TDriveItem stick{"/media/stick", "/dev/sdc1", "vfat", "Stick", TDriveKind::dkRemovable, 0};
+  EXPECT_EQ(AdminTestDevice({stick, root}), "/dev/nvme0n1p2");
+  EXPECT_EQ(AdminTestDevice({stick}), "");
+  EXPECT_EQ(AdminTestDevice({}), "");
 }
 
 TEST(Elevation, RelaunchIsAnArgvListWithDisplayVariables) {
@@ -65,6 +84,19 @@
   EXPECT_TRUE(IsRunningAsAdmin(relaunched, true, {}));
 }
 
+TEST(Elevation, RelaunchKeepsAPathThatLooksLikeASwitch) {
+  const TCmdLine cmd = Line({"--admin", "--", "--zoom=3"});
+  ASSERT_EQ(cmd.GetCmdParam(1), "--zoom=3");
+  const auto launch = BuildElevatedCommand(cmd, cmd.GetCmdParam(1), QProcessEnvironment(), "/usr/bin/pkexec", "/usr/bin/env");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->Arguments, QStringList({"/usr/bin/env", "/opt/tarvelo/tarvelo", "--admin",
+                                            "--runningas", "--", "--zoom=3"}));
+  // mid(1) drops env. The folder must come back as the path and must not set the zoom as well.
+  const TCmdLine relaunched(launch->Arguments.mid(1));
+  EXPECT_EQ(relaunched.GetCmdParam(1), "--zoom=3");
+  EXPECT_EQ(relaunched.GetCmdSwitch("zoom", "none"), "none");
+}
+
 TEST(Elevation, RelaunchWithoutPathHasNoPositional) {
   const auto launch = BuildElevatedCommand(Line({}), "", QProcessEnvironment(), "/usr/bin/pkexec", "/usr/bin/env");
   ASSERT_TRUE(launch);
@@ -72,10 +104,26 @@
   EXPECT_EQ(launch->Arguments, QStringList({"/usr/bin/env", "/opt/tarvelo/tarvelo", "--runningas"}));
 }
 
-TEST(Elevation, NoRelaunchWithoutPkexecOrWithAnAmbiguousProgramPath) {
+TEST(Elevation, RelaunchHandsOnOnlyDisplayVariablesThatAreSet) {
+  QProcessEnvironment env;
+  env.insert("DISPLAY", ":1");
+  env.insert("PATH", "/usr/bin");
+  const auto launch = BuildElevatedCommand(Line({}), "", env, "/usr/bin/pkexec", "/usr/bin/env");
+  ASSERT_TRUE(launch);
+  // A variable that is not set is left out, not handed on as an empty "XAUTHORITY=".
+  EXPECT_EQ(launch->Arguments,
+            QStringList({"/usr/bin/env", "DISPLAY=:1", "/opt/tarvelo/tarvelo", "--runningas"}));
+}
+
+TEST(Elevation, NoRelaunchWithoutPkexecOrEnvOrWithAnAmbiguousProgramPath) {
   EXPECT_FALSE(BuildElevatedCommand(Line({}), "/x", Desktop(), "", "/usr/bin/env"));
+  EXPECT_FALSE(BuildElevatedCommand(Line({}), "/x", Desktop(), "/usr/bin/pkexec", ""));
   // env takes leading arguments that contain "=" for variable assignments, so this path would be
   // set as a variable instead of being run.
   const TCmdLine odd(QStringList{"/opt/a=b/tarvelo"});
   EXPECT_FALSE(BuildElevatedCommand(odd, "/x", Desktop(), "/usr/bin/pkexec", "/usr/bin/env"));
+  // The folder comes after the program, where env no longer looks for assignments.
+  const auto launch = BuildElevatedCommand(Line({}), "/data/a=b", Desktop(), "/usr/bin/pkexec", "/usr/bin/env");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->Arguments.last(), "/data/a=b");
 }
